The argument tests follow one good speech call through to its request body, mainly to prove that the text is moved. They do not show which voice and speed a call ends up sending when a profile, a blank voice or an unread speed is involved, or which error a client sees when several arguments are bad. The character count returned with short texts, and with an accepted text at the limit, goes unchecked, and reading a profile on its own has a single example. Please cover these cases against today's behaviour, and keep the existing checks.

The header comment sums up the present coverage of a whole speech call: one test follows the text from the parsed message through `parseSpeechPayload` into `speechBody`, and it compares the buffer's address to prove that nothing is copied. That is a test about ownership. It needs one accepted call with a long text, so it is the wrong place to ask what happens with a profile, a missing voice or a bad speed.

The individual readers have tables of their own, but the rules that combine them are separate promises. `parseSpeechPayload` reads the text first and then calls `readVoiceAndSpeed`, which reads the voice and, when `withSpeed` is true, the speed. `speechBody` writes "input" always, and "voice" and "speed" only when they are present. If someone swapped two reads or sent a null voice, the reader tables would probably stay green, because each of them asks one reader at a time.

I therefore add one table of accepted calls, and each row goes the whole way. A row holds the raw arguments, the `withSpeed` flag, the expected voice and speed in the payload, and the expected body. Checking both stages matters: a wrong body on its own would not say whether the payload or the conversion was at fault.

Two rows show what this pins down. A call with "hi" as its text and nothing else must give a payload without voice or speed, and the body must be an object with the single member "input". A call with the profile " narrator ", the voice 7, the speed 4 and `wait` set to true must give the voice "profile:narrator" and the speed 4.0. The number 7 is not a valid voice, but it is never read, and `wait` must not appear in the body.

The `withSpeed` flag needs rows where it is false. One passes the string "fast" as the speed, which would be refused if it were read, and expects success with no speed. The other passes a valid 1.5 together with a voice and expects the speed to stay out of both the payload and the body. The second row is needed because the first alone would also pass if bad speeds were silently ignored and good ones kept.

A second table covers refused calls, and its point is order. When the text is missing, the voice is 7 and the speed is "fast", the client should read about the text. Once the text is fine, a profile of "a:b" is reported before the bad voice and the speed of 9. Without a profile the voice comes next, and the speed is reported last. The expected messages are exact, since the message is all that the client gets from a `ToolError`.

I keep accepted and refused calls in two tables and do not fold them into one. A shared row would need a payload, a body and an error, and half of those fields would be meaningless in any given row. The cost is a second loop of a few lines, which seems a fair price for rows that can be read on their own.

`readVoiceAndSpeed` also deserves a direct test, because it takes a payload by reference and its arguments need not contain a text. I start from a payload whose text is "kept" with a count of 4, read " v1 " and 1.5 into it, and expect the voice "v1", the speed 1.5 and an unchanged text. A second payload, filled with `withSpeed` false from the same arguments, gets the voice and no speed. I leave the payload's state after a failure unasserted, since the declaration promises nothing about it.

The text table has a different gap. It compares `text->value` or the message, but it ignores `characters`, the other half of a `TextArgument`. I give each row an expected count, with 0 for a refused text. For "  hello \n" the value check stays as it is, and the new check also requires 9: two spaces, five letters, one space and the line break.

ASCII rows cannot tell bytes from characters, so I add a text made of an accented letter in two code points, a space, and a pair of code points that counts as one character. It is 12 bytes and 5 code points long, and its count must be 3. The limit test already relies on the same pair adding exactly one character to a text at the limit, so the expectation rests on something the tests require today.

At the limit itself, the combined text is only checked for acceptance. A `takeText` that accepted it but returned 1000000 as the count would pass. I keep the result, require success, and then expect 500000 characters and a value as long in bytes as the input. I use `ASSERT_TRUE` there because the following lines dereference the result.

Reading a profile on its own has one example, "\tnarrator\n", sitting at the end of the selector test. I move it into a table under its own test name. The row I care about most is a name of 80 letters with a space on each side. Untrimmed it has 82 characters, and spaces are allowed in names, so it is accepted only if trimming comes before the length check. An 81-letter name and one with an inner tab are refused, and a missing, null or blank profile gives no value.

The new tables need two messages that the existing tests spell out locally: the one for a required text and the one for profile names. Copying them again would leave several literals to keep in step, so I put both in constants at the top, `textRequired` and `profileNameRule`, and let the existing tests use them as well. The wording does not change, so those comparisons stay as strict as they are. The voice and speed messages stay as literals in their rows, which keeps the tables readable where they are used.

Nothing outside the tests has to change, because the expectations come from the declared contracts and from checks already made here. The one I infer is that a blank profile gives nothing when read directly. The selector already treats it as absent, and `optionalString` gives nothing for a blank value, so `optionalProfile` very probably does the same. The header comment should also mention the new speech call tests, since it presently describes only the one about the moved text.

@@ -6,7 +6,9 @@
  * both outcomes. argumentsOf builds the Arguments each reader test needs and turns a refused
  * object into a recorded failure. One test follows the text from the parsed message through
  * parseSpeechPayload into speechBody, checking the buffer's address to prove it is moved and not
- * copied.
+ * copied. Three more cover the rest of a speech call: which voice and speed reach the payload and
+ * the request body, which error comes first when several arguments are bad, and what
+ * readVoiceAndSpeed fills in by itself.
  */
 #include "Arguments.hpp"
 #include "SpeechPayload.hpp"
@@ -24,6 +26,12 @@
 // The names a speech call may carry, and the default allowed set for argumentsOf; the expected
 // messages list them in ascending order.
 const std::set<std::string> speakArguments = {"text", "profile", "voice", "speed", "wait"};
+
+// Messages that more than one test expects: for a missing or blank text, and for a name that is no
+// profile name.
+const std::string textRequired = "Invalid arguments: 'text' is required and must be a non-empty string.";
+const std::string profileNameRule =
+    "Invalid arguments: profile names are 1-80 characters of letters, digits, space, - _ . /";
 
 // Builds Arguments for a reader test. If make refuses the object, the refusal is recorded as a
 // failure with its message, and an Arguments made from an empty object is returned instead. The
@@ -93,25 +101,27 @@
 }
 
 TEST(ArgumentsTests, TextIsRequiredNonBlankAndReturnedUntrimmed) {
-  const std::string required = "Invalid arguments: 'text' is required and must be a non-empty string.";
   struct Case {
     json raw;
     std::string want;  // the value, or the message when fails is set
     bool fails;
+    std::size_t characters;  // the count returned with the value; 0 when fails is set
     const char* why;
   };
   // The last case pairs ASCII white space with non-ASCII characters the test names as white space
   // and line breaks; a text made only of these is refused like an empty one.
   const Case cases[] = {
-      {{{"text", "  hello \n"}}, "  hello \n", false, "surrounding white space kept"},
-      {{{"text", "x"}}, "x", false, "one character"},
-      {json::object(), required, true, "missing"},
-      {{{"text", nullptr}}, required, true, "null"},
-      {{{"text", 5}}, required, true, "number"},
-      {{{"text", true}}, required, true, "boolean"},
-      {{{"text", json::array({"a"})}}, required, true, "array"},
-      {{{"text", ""}}, required, true, "empty"},
-      {{{"text", " \t\r\n\xE3\x80\x80\xC2\x85"}}, required, true, "only white space and line breaks"},
+      {{{"text", "  hello \n"}}, "  hello \n", false, 9, "surrounding white space kept and counted"},
+      {{{"text", "x"}}, "x", false, 1, "one character"},
+      {{{"text", "e\xCC\x81 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+       "e\xCC\x81 \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", false, 3, "12 bytes and 5 code points, but 3 characters"},
+      {json::object(), textRequired, true, 0, "missing"},
+      {{{"text", nullptr}}, textRequired, true, 0, "null"},
+      {{{"text", 5}}, textRequired, true, 0, "number"},
+      {{{"text", true}}, textRequired, true, 0, "boolean"},
+      {{{"text", json::array({"a"})}}, textRequired, true, 0, "array"},
+      {{{"text", ""}}, textRequired, true, 0, "empty"},
+      {{{"text", " \t\r\n\xE3\x80\x80\xC2\x85"}}, textRequired, true, 0, "only white space and line breaks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -121,6 +131,7 @@
     // A failing case compares its message. A passing case compares its value, and an unexpected
     // failure is turned into "failed: " plus the message, so the mismatch shows why.
     EXPECT_EQ(c.fails ? messageOf(text) : (text ? text->value : "failed: " + messageOf(text)), c.want);
+    EXPECT_EQ(text ? text->characters : 0, c.characters);
   }
 }
 
@@ -137,7 +148,10 @@
   // Each 'e' plus combining mark is three bytes and two code points but one character, so 500000
   // of them make 1.5 million bytes and still sit exactly at the limit.
   for (int i = 0; i < 500000; ++i) combined += "e\xCC\x81";
-  EXPECT_TRUE(argumentsOf({{"text", combined}}).takeText("text"));
+  const auto longest = argumentsOf({{"text", combined}}).takeText("text");
+  ASSERT_TRUE(longest) << messageOf(longest);
+  EXPECT_EQ(longest->characters, 500000u) << "neither bytes nor code points";
+  EXPECT_EQ(longest->value.size(), combined.size()) << "returned whole";
   // The eight appended bytes must count as exactly one more character, giving the 500001 in the
   // message.
   EXPECT_EQ(messageOf(argumentsOf({{"text", combined + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}}).takeText("text")),
@@ -171,13 +185,103 @@
   // The text has already been taken, so a second takeText sees the key as missing and returns the
   // "required" error.
   EXPECT_EQ(messageOf(arguments->takeText("text")),
-            "Invalid arguments: 'text' is required and must be a non-empty string.")
+            textRequired)
       << "nothing is left behind to take twice";
 
   const json body = speechBody(std::move(*payload));
   // The body renames text to input, trims the voice and passes speed through unchanged.
   EXPECT_EQ(body, json({{"input", accented}, {"voice", "v1"}, {"speed", 1.5}}));
   EXPECT_EQ(body["input"].get_ref<const std::string&>().data(), buffer) << "moved into the body";
+}
+
+// Accepted calls, each followed from its arguments to the request body. The payload and the body
+// are both checked, so a failure tells which of the two steps went wrong. The body carries "voice"
+// and "speed" only when the payload has them, and never "wait".
+TEST(ArgumentsTests, ASpeechCallSendsItsTextAndOnlyTheChosenVoiceAndSpeed) {
+  struct Case {
+    json raw;
+    bool withSpeed;
+    std::optional<std::string> voice;
+    std::optional<double> speed;
+    json body;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{"text", "hi"}}, true, std::nullopt, std::nullopt, {{"input", "hi"}}, "text alone"},
+      {{{"text", "hi"}, {"profile", " narrator "}, {"voice", 7}, {"speed", 4}, {"wait", true}}, true,
+       "profile:narrator", 4.0, {{"input", "hi"}, {"voice", "profile:narrator"}, {"speed", 4.0}},
+       "a profile wins over an unread voice; wait is not sent"},
+      {{{"text", "hi"}, {"profile", "  "}, {"voice", " af_bella "}, {"speed", 0.25}}, true,
+       "af_bella", 0.25, {{"input", "hi"}, {"voice", "af_bella"}, {"speed", 0.25}},
+       "a blank profile leaves the choice to voice"},
+      {{{"text", " hi "}, {"voice", " \t"}, {"speed", nullptr}}, true,
+       std::nullopt, std::nullopt, {{"input", " hi "}},
+       "blank voice and null speed are not sent; the text is not trimmed"},
+      {{{"text", "hi"}, {"speed", "fast"}}, false, std::nullopt, std::nullopt, {{"input", "hi"}},
+       "without speed, a bad one raises nothing"},
+      {{{"text", "hi"}, {"voice", "v1"}, {"speed", 1.5}}, false,
+       "v1", std::nullopt, {{"input", "hi"}, {"voice", "v1"}},
+       "without speed, a good one is not sent either"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto arguments = argumentsOf(c.raw);
+    auto payload = parseSpeechPayload(arguments, c.withSpeed);
+    EXPECT_EQ(messageOf(payload), "");
+    if (!payload) continue;
+    EXPECT_EQ(payload->voice, c.voice);
+    EXPECT_EQ(payload->speed, c.speed);
+    // Last, because it moves the text out of the payload.
+    EXPECT_EQ(speechBody(std::move(*payload)), c.body);
+  }
+}
+
+// The arguments are read in a fixed order: text, then profile or voice, then speed. A call with
+// several bad ones reports the first in that order.
+TEST(ArgumentsTests, ASpeechCallReportsItsFirstBadArgument) {
+  struct Case {
+    json raw;
+    bool withSpeed;
+    std::string error;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{"voice", 7}, {"speed", "fast"}}, true, textRequired, "missing text before voice and speed"},
+      {{{"text", "  "}, {"profile", "a:b"}}, true, textRequired, "blank text before profile"},
+      {{{"text", "hi"}, {"profile", "a:b"}, {"voice", 7}, {"speed", 9}}, true, profileNameRule,
+       "profile before voice and speed"},
+      {{{"text", "hi"}, {"voice", 7}, {"speed", 9}}, true, "Invalid arguments: 'voice' must be a string.",
+       "voice before speed"},
+      {{{"text", "hi"}, {"voice", "v1"}, {"speed", 9}}, true,
+       "Invalid arguments: 'speed' must be between 0.25 and 4.", "speed out of bounds"},
+      {{{"text", "hi"}, {"speed", "fast"}}, true, "Invalid arguments: 'speed' must be a number.",
+       "speed not a number"},
+      {{{"text", "hi"}, {"voice", 7}, {"speed", 9}}, false, "Invalid arguments: 'voice' must be a string.",
+       "voice is checked without speed too"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto arguments = argumentsOf(c.raw);
+    EXPECT_EQ(messageOf(parseSpeechPayload(arguments, c.withSpeed)), c.error);
+  }
+}
+
+// readVoiceAndSpeed by itself needs no text in the call, and leaves the payload's text alone.
+TEST(ArgumentsTests, VoiceAndSpeedAreReadIntoAPayloadThatKeepsItsText) {
+  const auto arguments = argumentsOf({{"voice", " v1 "}, {"speed", 1.5}});
+
+  SpeechPayload payload;
+  payload.text = TextArgument{"kept", 4};
+  EXPECT_EQ(messageOf(readVoiceAndSpeed(arguments, true, payload)), "");
+  EXPECT_EQ(payload.voice, std::optional<std::string>("v1"));
+  EXPECT_EQ(payload.speed, std::optional<double>(1.5));
+  EXPECT_EQ(payload.text.value, "kept");
+  EXPECT_EQ(payload.text.characters, 4u);
+
+  SpeechPayload voiceOnly;
+  EXPECT_EQ(messageOf(readVoiceAndSpeed(arguments, false, voiceOnly)), "");
+  EXPECT_EQ(voiceOnly.voice, std::optional<std::string>("v1"));
+  EXPECT_EQ(voiceOnly.speed, std::nullopt);
 }
 
 // A blank string, empty or white space only, reads as absent, just like a missing key or null. A
@@ -283,7 +387,6 @@
 // A name is 1 to 80 user-perceived characters. Each must be a letter of any script, a digit, a
 // space or one of - _ . /; colon, backslash, tab and emoji are refused with one shared message.
 TEST(ArgumentsTests, ProfileNamesAreOneToEightyCharactersOfTheClass) {
-  const std::string error = "Invalid arguments: profile names are 1-80 characters of letters, digits, space, - _ . /";
   std::string eightyAccented;
   // 80 letters, each followed by a combining mark: 240 bytes and 160 code points, but 80
   // characters, which is exactly at the limit.
@@ -310,7 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(messageOf(validateProfileName(c.name)), c.ok ? "" : error);
+    EXPECT_EQ(messageOf(validateProfileName(c.name)), c.ok ? "" : profileNameRule);
   }
 }
 
@@ -329,9 +432,7 @@
        "a profile wins; voice not read, so a bad voice raises nothing"},
       {{{"profile", "  "}, {"voice", " af_bella "}}, "af_bella", "", "a blank profile is absent, voice is read"},
       {{{"voice", 7}}, std::nullopt, "Invalid arguments: 'voice' must be a string.", "no profile, bad voice"},
-      {{{"profile", "a:b"}, {"voice", "af_bella"}}, std::nullopt,
-       "Invalid arguments: profile names are 1-80 characters of letters, digits, space, - _ . /",
-       "an invalid profile ends it"},
+      {{{"profile", "a:b"}, {"voice", "af_bella"}}, std::nullopt, profileNameRule, "an invalid profile ends it"},
       {{{"profile", 1}}, std::nullopt, "Invalid arguments: 'profile' must be a string.", "profile not a string"},
       {json::object(), std::nullopt, "", "nothing chosen"},
       {{{"voice", ""}}, std::nullopt, "", "blank voice is absent"},
@@ -343,11 +444,36 @@
     EXPECT_EQ(messageOf(value), c.error);
     if (value) { EXPECT_EQ(*value, c.want); }
   }
-  // optionalProfile trims tabs and line breaks and returns the bare name, without the "profile:"
-  // prefix that voiceSelector adds.
-  const auto profile = argumentsOf({{"profile", "\tnarrator\n"}}).optionalProfile();
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(*profile, std::optional<std::string>("narrator"));
+}
+
+// optionalProfile trims first and validates what is left. It returns the bare name, without the
+// "profile:" prefix that voiceSelector adds.
+TEST(ArgumentsTests, OptionalProfileIsTrimmedBeforeItIsValidated) {
+  const std::string eighty(80, 'n');
+  struct Case {
+    json raw;
+    std::optional<std::string> want;
+    std::string error;
+    const char* why;
+  };
+  // Spaces are allowed in a name, so the padded 80 letters pass only if the padding is gone before
+  // the characters are counted.
+  const Case cases[] = {
+      {{{"profile", "\tnarrator\n"}}, "narrator", "", "tabs and line breaks trimmed"},
+      {{{"profile", " " + eighty + " "}}, eighty, "", "80 characters once trimmed"},
+      {{{"profile", eighty + "n"}}, std::nullopt, profileNameRule, "81 characters"},
+      {{{"profile", "a\tb"}}, std::nullopt, profileNameRule, "an inner tab is not trimmed"},
+      {json::object(), std::nullopt, "", "missing"},
+      {{{"profile", nullptr}}, std::nullopt, "", "null"},
+      {{{"profile", " \t\n"}}, std::nullopt, "", "blank is absent, not an invalid name"},
+      {{{"profile", 1}}, std::nullopt, "Invalid arguments: 'profile' must be a string.", "number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto profile = argumentsOf(c.raw).optionalProfile();
+    EXPECT_EQ(messageOf(profile), c.error);
+    if (profile) { EXPECT_EQ(*profile, c.want); }
+  }
 }
 
 // Home is passed in explicitly. "~" alone or followed by "/" expands to it, while "~name" forms,
